What the device engine records about a request depends on which branch served it, and some of it is wrong. A read command too short to hold its read code is treated as a request for read code 0, so a status read does not blame the buffer. A read request that changes the model is never reported as a change. A command that replaces events without altering their count goes unreported too. Rework request handling so that a truncated read command leaves the invalid-buffer status and any request's change to the generation or events is reported. Other answers must stay the same.

The engine leaves three things behind after a request: lastStatus on the channel, possibly a pending reply, and the changed_ flag that takeChanged hands out. At present each branch looks after these for itself. readRequest assigns pendingStatus and lastStatus together in four separate places, and writeTransfer compares the model before and after only on the path that runs commandWrite. The wrong results come from that scattering, so I want to fix them by giving each of the three one place where it is settled.

The first wrong result concerns short read commands. writeTransfer accepts any block from kHeaderSize to kMaxRequestSize, which is 32 to 8192 bytes. The read code sits at offset 32 and takes four bytes, so a block of 32 to 35 bytes whose first word is kCommandRead passes the size check without containing a whole read code. le::get32 is bounded and returns 0 in that case, and readRequest carries on as if the caller had asked for read code 0.

Take a 32-byte block that starts with the command word 1. Today code becomes 0, the vanishing count and the injections are consulted for 0, and then findReadHandler(0) is called. That lookup probably returns nullptr, so the channel is left with kNotImplemented, which is 30. With the rework, the size is compared with kReadParameter, which is 36 and is exactly where the read code ends. The channel is left with kInvalidBuffer, 21, and no fault is counted or used up, because no code was really asked for.

I considered refusing such a block directly in writeTransfer, next to the existing size check. The header describes the contract for command 1 differently: the write queues something, the following read fails when the driver refused the request, and read code 4118 gives the status. A client that follows this contract should not need a special case for a short block. So the write still succeeds, the next read at that offset still fails with kErrorGenFailure, and only the recorded status differs. Any reply that was queued earlier is still dropped, as it is now.

The second wrong result is in change reporting. The header promises that takeChanged is true once when a request changed the generation or the event log. For a read command, writeTransfer returns before the comparison, and its own comment says so. A read handler receives a mutable Model through RequestContext, so nothing prevents it from adding an event. I have not checked whether a current read handler does that, but the promise should hold without depending on it.

The third is the comparison itself, which looks at model_.generation and model_.events.size(). If a command drops one event and adds another, the size is equal before and after. Suppose the list holds 100 events and nextEventSequence is 101; a command removes the oldest event and appends one, which leaves 100 events and a sequence of 102. With an unchanged generation, the present test sees no difference and takeChanged returns false. Whether a handler trims the list this way still has to be checked, but the model already carries the number that settles the question.

I therefore take a small mark of the model that holds the generation, the event count and nextEventSequence. I keep the count because clearing the list is also a change and need not move the sequence. Comparing every event would catch more, for example an event rewritten in place, but it would mean copying the list on every transfer. The three numbers are cheap and cover events that are added, removed or replaced by new ones.

The mark belongs in handle, around the dispatch, because every request passes through there. serveOsDevice takes the model as const, so a transfer that it answers can return before the mark is taken. The read, write and control branches then assign one reply instead of returning, and the comparison follows the switch. A system log entry still does not set the flag: it goes to model_.systemLog, which is neither the generation nor the event list, and the documented meaning of takeChanged does not include it.

For the read path, the natural unit is HandlerResult, which already pairs a status with a reply. A canned reply, a missing handler and a handler's answer can all be expressed as one, so a local function returns it for a read code. readRequest then sets lastStatus once and queues the result once. A failed handler's reply must still be discarded, so that function clears the reply whenever the status is not kSuccess.

The status read is the exception that has to survive. It answers about the previous request and must leave lastStatus alone, so it queues its block and returns before the common assignment. It still counts toward vanishing first, and it still bypasses injections. If lastStatus is 38, read code 4118 gives an 8192-byte block with 38 in its first word, and asking again gives the same answer.

The order of the remaining steps matters as well. An injected status has to win over a canned reply, and a canned reply has to win over the handler. takeInjection writes through its pointer only when it returns true, so I can pass &result.status directly and ask for the ordinary answer only when it returns false. An injection that is still counting down its after value therefore falls through to the normal answer, as it does today.

readTransfer and writeTransfer also each turn an offset into a channel with the same steps, and both refuse with kErrorInvalidParameter. I move that into one lookup that returns nullptr when the offset names no channel. Offset 0 counts as naming none, which suits the write; the read handles its id block before the lookup, so its result for offset 0 stays the same.

The class declaration stays as it is, which limits where the helpers can live. Channel is a private nested type, so a plain function outside the class cannot name it. Templates in the unnamed namespace can deduce it, and the lookup can return the map's mapped_type. That is slightly less direct than private members would be, but it keeps the whole rework inside the implementation and leaves every signature that the server, the fuzzer and the device files call untouched.

Tests should pin the boundary at 35 and 36 bytes. A 35-byte read command must succeed as a write, fail on the following read and then report 21 through 4118, while a 36-byte block naming 4118 must still get its status block. An injection armed for a real read code should still be waiting after a short block. For change reporting, a command that advances the generation should make takeChanged return true once and then false, and a plain status read should leave it false. The case of replaced events needs a handler that trims the list, so it is probably best tested only if such a handler exists.

@@ -5,12 +5,15 @@
  * read-command block only queues a reply or status on the channel, and the next read at that
  * channel's offset collects it. Any other write runs its command at once and keeps the status for
  * a later status read. Injected statuses, a count that sets the vanished flag and forced
- * stale-generation replies shape failures, and takeChanged reports whether writes changed the
- * model.
+ * stale-generation replies shape failures. A read command too short to hold its read code queues
+ * the invalid-buffer status. takeChanged reports whether any request, read or write, changed the
+ * model's generation or its events.
  */
 #include "wire/device_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bytes/le.h"
 #include "model/driver_statistics.h"
@@ -39,6 +42,64 @@
     return {error, {}};
 }
 
+// What takeChanged watches of the model, taken before a request is served. The next event sequence
+// is part of it because a request that drops one event and adds another leaves the count as it was.
+struct ChangeMark {
+    std::uint64_t generation;
+    std::size_t eventCount;
+    std::uint32_t nextEvent;
+};
+
+ChangeMark markOf(const Model& model) {
+    return {model.generation, model.events.size(), model.nextEventSequence};
+}
+
+bool changedSince(const ChangeMark& mark, const Model& model) {
+    return model.generation != mark.generation || model.events.size() != mark.eventCount ||
+           model.nextEventSequence != mark.nextEvent;
+}
+
+// The open channel an offset names, or nullptr. Offset 0 and offsets that are not a multiple of the
+// stride name no channel. A template because the engine's channel type is private to it.
+template <typename Channels>
+typename Channels::mapped_type* channelAt(Channels& channels, std::uint64_t offset) {
+    if (offset == 0 || offset % kChannelStride != 0) return nullptr;
+    auto found = channels.find(static_cast<std::uint32_t>(offset / kChannelStride));
+    return found == channels.end() ? nullptr : &found->second;
+}
+
+// Leaves a result for the channel's next read, in place of whatever was queued before.
+template <typename Channel>
+void queueReply(Channel& channel, HandlerResult result) {
+    channel.hasPending = true;
+    channel.pendingStatus = result.status;
+    channel.pendingReply = std::move(result.reply);
+}
+
+// The reply to a status read: a full-size block with the status in its first word.
+HandlerResult statusReply(std::uint32_t lastStatus) {
+    HandlerResult result;
+    result.reply.assign(kMaxRequestSize, 0);
+    le::put32(result.reply, 0, lastStatus);
+    return result;
+}
+
+// The answer to a read code that no injection refuses. Canned replies are checked before handlers,
+// so a canned reply hides the handler for its code.
+HandlerResult answerReadCode(Model& model, const std::map<std::uint32_t, std::vector<std::uint8_t>>& replies,
+                             const std::string& device, const std::vector<std::uint8_t>& block,
+                             std::uint32_t code) {
+    if (auto canned = replies.find(code); canned != replies.end())
+        return {status::kSuccess, canned->second};
+    Handler handler = findReadHandler(code);
+    if (handler == nullptr) return {status::kNotImplemented, {}};
+    RequestContext context{model, device, block, code};
+    HandlerResult result = handler(context);
+    // A failed handler's reply is discarded, so a later read gets only the failure.
+    if (result.status != status::kSuccess) result.reply.clear();
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t DeviceEngine::openChannel() {
@@ -93,7 +154,8 @@
     if (--vanishCount_ == 0) vanished_ = true;
 }
 
-// Returns whether a change was seen since the previous call, and clears the flag.
+// Returns whether a request changed the generation or the events since the previous call, and clears
+// the flag.
 bool DeviceEngine::takeChanged() {
     bool was = changed_;
     changed_ = false;
@@ -109,14 +171,22 @@
     TransferReply host;
     // When an OS device takes the transfer, its error and data are returned as they are.
     if (serveOsDevice(model_, device, head, data, &host.error, &host.data)) return host;
+    // Changes are looked for here, around every kind of request, so no branch has to report its own.
+    const ChangeMark before = markOf(model_);
+    TransferReply reply;
     switch (head.op) {
         case device_frame::kOpRead:
-            return readTransfer(channel, head);
+            reply = readTransfer(channel, head);
+            break;
         case device_frame::kOpWrite:
-            return writeTransfer(device, head, data);
+            reply = writeTransfer(device, head, data);
+            break;
         default:
-            return controlRequest(device, head, data);
-    }
+            reply = controlRequest(device, head, data);
+            break;
+    }
+    if (changedSince(before, model_)) changed_ = true;
+    return reply;
 }
 
 TransferReply DeviceEngine::controlRequest(const std::string& device, const device_frame::RequestHead& head,
@@ -146,11 +216,9 @@
         le::put32(reply.data, 0, channel);
         return reply;
     }
-    // Offsets that are not a multiple of the stride name no channel.
-    if (head.offset % kChannelStride != 0) return refused(device_frame::kErrorInvalidParameter);
-    auto found = channels_.find(static_cast<std::uint32_t>(head.offset / kChannelStride));
-    if (found == channels_.end()) return refused(device_frame::kErrorInvalidParameter);
-    Channel& target = found->second;
+    Channel* named = channelAt(channels_, head.offset);
+    if (named == nullptr) return refused(device_frame::kErrorInvalidParameter);
+    Channel& target = *named;
     if (!target.hasPending) {
         // The status is kept so that a later status read can report the unmatched read.
         target.lastStatus = status::kNoReadCommandFound;
@@ -167,30 +235,22 @@
 
 TransferReply DeviceEngine::writeTransfer(const std::string& device, const device_frame::RequestHead& head,
                                           const std::vector<std::uint8_t>& data) {
-    // Offset 0 is the read-only id block and takes no request.
-    if (head.offset == 0 || head.offset % kChannelStride != 0)
-        return refused(device_frame::kErrorInvalidParameter);
-    auto found = channels_.find(static_cast<std::uint32_t>(head.offset / kChannelStride));
-    if (found == channels_.end()) return refused(device_frame::kErrorInvalidParameter);
-    Channel& channel = found->second;
+    // Offset 0 is the read-only id block: it names no channel, so it takes no request.
+    Channel* named = channelAt(channels_, head.offset);
+    if (named == nullptr) return refused(device_frame::kErrorInvalidParameter);
+    Channel& channel = *named;
     if (data.size() < kHeaderSize || data.size() > kMaxRequestSize) {
         // The refusal's cause is kept in lastStatus for a later status read.
         channel.lastStatus = status::kInvalidBuffer;
         return refused(device_frame::kErrorInvalidParameter);
     }
-    // These snapshots let the code below tell whether the command changed the model's generation
-    // or event list.
-    std::uint64_t generationBefore = model_.generation;
-    std::size_t eventsBefore = model_.events.size();
     if (le::get32(data, kHeaderCommand) == kCommandRead) {
         readRequest(device, channel, data);
-        // A read command only queues its reply and returns success at once, and the change check
-        // below is never reached for it.
+        // A read command only queues its reply or its failure, and the write itself succeeds.
         return {};
     }
     std::uint32_t result = commandWrite(device, data);
     channel.lastStatus = result;
-    if (model_.generation != generationBefore || model_.events.size() != eventsBefore) changed_ = true;
     // Any failure is reported to the caller as a general failure, and the exact status stays in
     // lastStatus.
     return result == status::kSuccess ? TransferReply{} : refused(device_frame::kErrorGenFailure);
@@ -198,42 +258,26 @@
 
 void DeviceEngine::readRequest(const std::string& device, Channel& channel,
                                const std::vector<std::uint8_t>& block) {
-    std::uint32_t code = le::get32(block, kReadCode);
-    channel.hasPending = true;
-    // The previous reply is dropped, so a failed or injected request leaves an empty reply.
-    channel.pendingReply.clear();
-    // A status read also counts toward vanishing when its code is the one armed.
-    countTowardsVanishing(code);
-    if (code == kReadStatusCode) {  // answers about the previous request and is not one itself
-        channel.pendingStatus = status::kSuccess;
-        // The status reply is a full-size block with lastStatus in its first word, and lastStatus
-        // itself is left unchanged.
-        channel.pendingReply.assign(kMaxRequestSize, 0);
-        le::put32(channel.pendingReply, 0, channel.lastStatus);
-        return;
-    }
-    std::uint32_t injected = 0;
-    if (takeInjection(code, &injected)) {
-        channel.pendingStatus = channel.lastStatus = injected;
-        return;
-    }
-    // Canned replies are checked after injections and before handlers, so a canned reply hides the
-    // handler for its code.
-    if (auto canned = replies_.find(code); canned != replies_.end()) {
-        channel.pendingStatus = channel.lastStatus = status::kSuccess;
-        channel.pendingReply = canned->second;
-        return;
-    }
-    Handler handler = findReadHandler(code);
-    if (handler == nullptr) {
-        channel.pendingStatus = channel.lastStatus = status::kNotImplemented;
-        return;
-    }
-    RequestContext context{model_, device, block, code};
-    HandlerResult result = handler(context);
-    channel.pendingStatus = channel.lastStatus = result.status;
-    // A failed handler's reply is discarded, so a later read gets only the failure.
-    if (result.status == status::kSuccess) channel.pendingReply = std::move(result.reply);
+    HandlerResult result;
+    if (block.size() < kReadParameter) {
+        // The block ends before its read code does. No code was asked for, so the request neither
+        // counts toward vanishing nor uses up an injection.
+        result.status = status::kInvalidBuffer;
+    } else {
+        std::uint32_t code = le::get32(block, kReadCode);
+        // A status read also counts toward vanishing when its code is the one armed.
+        countTowardsVanishing(code);
+        if (code == kReadStatusCode) {  // answers about the previous request and is not one itself
+            // Returning here leaves lastStatus unchanged, so it can be read again.
+            queueReply(channel, statusReply(channel.lastStatus));
+            return;
+        }
+        // An injected status comes before any answer and leaves the reply empty.
+        if (!takeInjection(code, &result.status))
+            result = answerReadCode(model_, replies_, device, block, code);
+    }
+    channel.lastStatus = result.status;
+    queueReply(channel, std::move(result));
 }
 
 std::uint32_t DeviceEngine::commandWrite(const std::string& device, const std::vector<std::uint8_t>& block) {
